On Windows, failure messages from setting up the runtime directory garble the path when it contains non-ASCII characters, such as a user folder named "Zoé". If the code page cannot represent the name, producing the message can itself throw, so the caller gets an exception instead of the failure. Paths in these messages should be UTF-8 like the host's other text, with the wording unchanged.

The failure texts for the runtime directory and for script paths are built with `std::filesystem::path::string()`. On POSIX that returns the native bytes, which is harmless. On Windows the native form is wide, and `string()` converts it to a narrow encoding that, with the Microsoft library, is the process code page. The host keeps its text as UTF-8 and has `utf8FromPath` for this conversion, so these messages put bytes of another encoding into UTF-8 text.

Two examples show the effect, both assuming code page 1252. For a directory below `C:\Users\Zoé`, the present expression writes the é as the single byte 0xE9, which is not valid UTF-8 at that position, so whatever displays the message shows a broken character or rejects the text. With `utf8FromPath` the same character becomes 0xC3 0xA9. For a directory below `C:\Users\山田`, code page 1252 has no such characters, and `string()` can throw `std::system_error`. Then `ensure()` does not return its `Failure` that a running job is using the directory; an exception leaves the function instead. Callers such as the scan and remediation job registries take a result from `ensure()`, so they are probably not prepared for that. After the change they get the ordinary failure with a readable path.

The smallest fix would be to replace `string()` with `utf8FromPath` in each expression. However, six messages share the same shape: what failed, the path, a colon and the reason. I prefer one small helper, `failureAt`, that takes these three parts and does the conversion, because then the encoding is decided in one place and a further message of this kind does not have to repeat the choice. Catching the exception around the message would be worse, since it would lose the path and still leave the é case wrong.

The wording must stay exactly as it is, because tests or users may rely on it. The helper therefore inserts the space after the first part and the colon with a space before the reason, and the literals passed to it lose their trailing space. On POSIX, `utf8FromPath` should return the same bytes as `string()`, so the messages there probably stay identical; that is worth a quick check in its implementation. The reason is passed through untouched. `error.message()` may have an encoding question of its own on Windows, but that concerns the system's text and not the path, so I leave it alone.

A test should use a runtime directory with a non-ASCII name, hold a lease, alter a script and call `ensure()` again. It should expect a failure that contains the UTF-8 form of the directory and the existing wording about a running job. Only a Windows run can tell the old behaviour from the new one, and a name outside the code page is the stronger case, because it also pins down that a failure is returned and nothing is thrown. On other systems the same test still guards the wording.

@@ -35,6 +35,13 @@
     std::fclose(file);
     bytes.resize(got);
     return !failed;
+}
+
+// The path is given as UTF-8, like the rest of the host's text. On Windows path::string() would
+// give the bytes of the code page, and can throw for a name that the code page lacks.
+Failure failureAt(std::string_view what, const std::filesystem::path& path,
+                  const std::string& reason) {
+    return Failure{std::string(what) + " " + utf8FromPath(path) + ": " + reason};
 }
 
 std::filesystem::path scriptLocation(const std::filesystem::path& directory,
@@ -77,8 +84,8 @@
     const std::string name = "TelvoraVuze-runtime-" + std::to_string(currentProcessId());
     auto base = privateWorkingBase();
     if (!base) {
-        return Failure{"Unable to create Telvora runtime directory " +
-                       (temporaryDirectory() / name).string() + ": " + base.error()};
+        return failureAt("Unable to create Telvora runtime directory", temporaryDirectory() / name,
+                         base.error());
     }
     return *base / name;
 }
@@ -97,8 +104,8 @@
         // Another ensure() cannot add a lease meanwhile, because leases are made here under the
         // lock.
         if (holders_->load() > 0) {
-            return Failure{"Unable to reset Telvora runtime directory " + directory.string() +
-                           ": a script of a running job is using it"};
+            return failureAt("Unable to reset Telvora runtime directory", directory,
+                             "a script of a running job is using it");
         }
         // A failed rebuild may leave some scripts behind; the next call finds the set incomplete
         // and starts over.
@@ -129,21 +136,20 @@
         std::filesystem::file_type::not_found) {
         std::filesystem::remove_all(directory, error);
         if (error) {
-            return Failure{"Unable to reset Telvora runtime directory " + directory.string() +
-                           ": " + error.message()};
+            return failureAt("Unable to reset Telvora runtime directory", directory,
+                             error.message());
         }
     }
     std::filesystem::create_directories(directory, error);
     if (error) {
-        return Failure{"Unable to create Telvora runtime directory " + directory.string() + ": " +
-                       error.message()};
+        return failureAt("Unable to create Telvora runtime directory", directory, error.message());
     }
     for (const auto& script : table_) {
         const auto target = scriptLocation(directory, script.relativePath);
         std::filesystem::create_directories(target.parent_path(), error);
         if (error) {
-            return Failure{"Unable to create embedded runtime path " +
-                           target.parent_path().string() + ": " + error.message()};
+            return failureAt("Unable to create embedded runtime path", target.parent_path(),
+                             error.message());
         }
         // The length is given explicitly because stored bytes may include zeros, which would end a
         // C string early.
@@ -157,8 +163,7 @@
                            std::string(script.relativePath)};
         }
         if (auto failure = writeWholeFile(target, bytes)) {
-            return Failure{"Unable to materialize protected Telvora runtime " + target.string() +
-                           ": " + *failure};
+            return failureAt("Unable to materialize protected Telvora runtime", target, *failure);
         }
     }
     return std::nullopt;
